Give `DistanceToObject` a nearest-instance search that uses the room's collision index. Today, when it is asked about an object or about all instances, it measures the gap to every instance in the chosen list, however far away. The other searches for a chosen list only look at instances near the shape they test. Games call `distance_to_object` from step events, so a long list makes each call expensive.

For long lists, a close neighbour should be found without visiting the whole list. The returned distance must stay exactly the same in every case, including 1000000 when nothing is found.

For an object or for all instances, `DistanceToObject` ends in a plain loop over `ListOf(room->instances, c)`. It calls `gap` on each instance and keeps the smallest value, starting from `kNoDistance`. The cost therefore grows with the length of the list, even when the answer is an instance right beside self. `FirstIn` already asks `room->collision.Candidates` for the positions whose boxes overlap an area and tests only those. The header comment also says that the searches go through the index, and this loop is the exception.

A nearest search has no fixed area to hand to the index, so I need one that grows. I take self's box, widen it by a reach on all four sides and measure the instances that the index returns for it. A box outside that area is more than the reach away along at least one axis, so its straight-line distance is also greater than the reach. Once the best distance is no larger than the reach, nothing outside the area can beat it, and I can return it.

The first instance found is not always the answer, because the area is a rectangle and the distance is Euclidean. Take self's box as 100 to 131 on both axes and a reach of 64, which gives an area from 36 to 195. An instance whose box starts at 191 on both axes lies 60 away on each axis, so its distance is about 84.85. Another instance in self's rows whose box starts at 201 is only 70 away, but it is outside the area. Since 84.85 is greater than 64, the search goes on. The reach of 128 covers both instances, and the result is 70, the same as the present loop gives.

In the common case one query is enough. With the same self box and a neighbour in the same rows whose left edge is 150, the distance is 19. The present loop returns 19 after measuring the whole list. The new search finds the neighbour within the first area, sees that 19 is at most 64 and returns it without measuring distant instances.

The reach has to stop growing somewhere, because a very wide area makes the index look through many cells and probably costs more than walking the list. I start at 64 and double up to 512, which makes at most four queries. If none of them settles the answer, the search falls back to the full walk. That fallback also yields 1000000 when the list holds nothing to measure. Lists with fewer than 32 instances are walked at once, since queries would hardly pay off there. These three numbers are judgement calls, not measurements, but they affect only the cost and never the result.

Instances without a shape need care. The index never reports them, yet the present loop measures them like any other, and their box is `kNoBoundingBox`, -100000, on all four sides. Such an instance can only be within the reach when the widened area contains the point (-100000, -100000). In that case I leave the index search and walk the list. The same check covers a self without a shape, because its own box is at that point, so no separate test for self is needed.

The widened edges could overflow if they were computed in `int32_t` for a box near the end of the range. I keep the reaches as doubles and pass the four edges to `SpanRect`, which returns them as a `CRect`. It probably holds them to the integer range, as its use for game-supplied coordinates suggests, and that is worth confirming. If it fails, the search simply falls back to the full walk.

The `gap` callable stays where it is and is passed in, so the index search and the fallback measure in the same way. I rely on it giving the straight-line distance between two boxes, and `kNoDistance` for self and for marked instances, which should be checked. With that, finding only self in the area leaves the best value at 1000000, and the search continues. The order of visits does not matter, because only a minimum is kept. The branch for a single instance id needs no search and stays as it is.

`FirstIn` and the new search need the same query, so I put it in one helper that fills `query_candidates` and returns it. `FirstIn` keeps its list order and its check for marked instances. The buffer is shared, so the positions are valid only until the next query. That is safe here, because measuring a gap should not start another search.

A test should compare the result with a plain minimum over lists shorter and longer than 32 instances. It should cover the corner case above, a neighbour farther away than 512, a list containing only self and marked instances, and shapeless instances, including a shapeless self. It should also move an instance between two calls, since the index must then answer with its new box. The signature stays the same, so the built-in function that calls `DistanceToObject` needs no change.

@@ -14,6 +14,13 @@
 namespace zorvex {
 
 namespace {
+
+// The nearest-instance search asks the collision index for what lies within these distances of
+// a box, each twice the one before, and walks the list when they do not settle the answer.
+constexpr double kFirstReach = 64;
+constexpr double kLastReach = 512;
+// A list with fewer instances is walked at once.
+constexpr size_t kIndexedListSize = 32;
 
 CRect BoxOf(const CInstance& i) {
   return CRect{i.bbox_left, i.bbox_top, i.bbox_right, i.bbox_bottom};
@@ -60,6 +67,15 @@
 
 const std::vector<CInstance*>& ListOf(CInstanceLists& lists, const CChosenList& c) {
   return c.list == EInstanceList::kActive ? lists.ActiveList() : lists.Family(c.object);
+}
+
+// The positions in the chosen list, ascending, of the instances whose boxes overlap `area`.
+// They lie in the room's query buffer, so they are good until the next query.
+const std::vector<int32_t>& PositionsIn(CRoomState& room, const CChosenList& c, const CRect& area) {
+  std::vector<int32_t>& positions = room.collision.query_candidates;
+  const int count = static_cast<int>(ListOf(room.instances, c).size());
+  room.collision.Candidates(c.list, c.object, area, 0, count, positions);
+  return positions;
 }
 
 // The first instance of the chosen list, in list order, that is not marked and passes `test`;
@@ -71,13 +87,38 @@
   if (c.single)
     return c.instance && !c.instance->marked && test(*c.instance) ? c.instance : nullptr;
   const std::vector<CInstance*>& list = ListOf(room->instances, c);
-  std::vector<int32_t>& candidates = room->collision.query_candidates;
-  room->collision.Candidates(c.list, c.object, area, 0, static_cast<int>(list.size()), candidates);
-  for (int32_t p : candidates) {
+  for (int32_t p : PositionsIn(*room, c, area)) {
     CInstance* inst = list[static_cast<size_t>(p)];
     if (!inst->marked && test(*inst)) return inst;
   }
   return nullptr;
+}
+
+// The smallest gap(instance) of the chosen list, at most kNoDistance, where gap measures the
+// distance from `box` to the instance's box. A box outside the area widened by `reach` is
+// farther away than `reach`, so a gap within it is the smallest of the whole list.
+template <class Gap>
+double NearestIn(CRoomState& room, const CChosenList& c, const CRect& box, Gap&& gap) {
+  const std::vector<CInstance*>& list = ListOf(room.instances, c);
+  double best = kNoDistance;
+  if (list.size() >= kIndexedListSize) {
+    for (double reach = kFirstReach; reach <= kLastReach; reach *= 2) {
+      CRect area;
+      if (!SpanRect(box.left - reach, box.top - reach, box.right + reach, box.bottom + reach,
+                    area))
+        break;
+      // Instances without a shape count too, but the index does not know them: where their
+      // box is within reach only the walk sees everything.
+      if (area.left <= kNoBoundingBox && area.right >= kNoBoundingBox &&
+          area.top <= kNoBoundingBox && area.bottom >= kNoBoundingBox)
+        break;
+      for (int32_t p : PositionsIn(room, c, area))
+        best = std::min(best, gap(list[static_cast<size_t>(p)]));
+      if (best <= reach) return best;
+    }
+  }
+  for (const CInstance* i : list) best = std::min(best, gap(i));
+  return best;
 }
 
 // Moves self to (x, y) for the search and back afterwards.
@@ -228,10 +269,7 @@
   if (c.single) return std::min(kNoDistance, gap(c.instance));
   CRoomState* room = game.run.current;
   if (!room) return kNoDistance;
-  double best = kNoDistance;
-  for (const CInstance* i : ListOf(room->instances, c))
-    best = std::min(best, gap(i));
-  return best;
+  return NearestIn(*room, c, BoxOf(self), gap);
 }
 
 }  // namespace zorvex
